Simplify how the rate limiter keeps the state of its refill task. Today that state is scattered: the tick schedule is built in NewRateLimiter and handed to the coroutine, the timer lives inside the coroutine, and the shared Refill struct holds only a raw pointer to it, which must be set and cleared around every wait so that Stop can cancel it. Wanted is one owner for all of this, with no pointer to keep in step, so that stopping is easy to check by reading. Ticks, stopping, error results and the public interface must stay as they are.

The refill task has four pieces of state besides its strand: the bucket, the `stopped` flag, the timer and the tick schedule. At present `Refill` owns only the first two. The timer is a local variable of `refillLoop`, and the schedule is a local of `NewRateLimiter` that is passed to the coroutine by value. Because `RateLimiter::Stop` has to cancel a wait that happens inside the coroutine, `Refill` also carries `asio::steady_timer* timer`, a raw pointer into the coroutine's frame.

That pointer is the awkward part. The loop sets it before each `co_await` and resets it to `nullptr` afterwards, and the handler posted by `Stop` has to test it before calling `cancel()`. This is correct today, because everything that touches the pointer runs on the strand. However, a reader has to confirm that no path leaves it dangling, and whoever adds a second exit or another wait to the loop has to keep the pairing intact.

The null test also buys nothing. Calling `cancel()` on a `steady_timer` without a pending wait does nothing, so the handler does not need to know whether the coroutine is waiting at that moment. What covers the non-waiting case is the `stopped` flag, which the loop reads before it waits and again after it wakes. Once the timer is a plain member of `Refill`, stopping means setting the flag and cancelling, without a condition.

I therefore make the timer and the schedule members of `Refill` and give the struct a small `Stop` of its own, which must run on the strand. `RateLimiter::Stop` keeps the job of posting there. The schedule moves for the same reason as the timer: only the loop uses it, and building it in the constructor lets `NewRateLimiter` do its two checks, create the state and spawn the task. The constructor now needs the interval, which is safe because `NewRateLimiter` rejects an interval of zero or less before it creates the state.

Dropping `stopped` and relying on `cancel()` alone looks tempting, but it would be wrong. If `Stop` runs before the coroutine has started, there is no wait to cancel, and the loop would then wait for a whole interval. If the timer has already expired and its completion is queued, `cancel()` can no longer change the result and `ec` arrives empty. The flag handles both cases, so it stays, and so does the combined test of `ec` and `stopped` after the wait.

Take an interval of 1h and a size of 1, with `Stop` called while the coroutine waits. Under the present lines `stopped` becomes true, the pointer is non-null, `cancel()` ends the wait with an `ec`, and the loop breaks without a refill. Under the new lines the flag and `cancel()` act in the same way, only on the member. If `Stop` is handled before the coroutine starts, the pointer is null today and the cancel is skipped. Afterwards the cancel runs with nothing pending, and in both versions `while (!state->stopped)` ends the task at once.

Lifetime needs a check, because the timer now lives as long as `Refill` and no longer ends with the coroutine. The coroutine holds a `shared_ptr` to the state, so the timer cannot disappear during a wait. `Refill` already owns a strand tied to the same `io_context`, and `RateLimiter::Stop` already posts to it, so the context must outlive the limiter today as well. Member order matters too: `strand` is declared before `timer`, since the timer is constructed from it.

Callers pass the same arguments to `NewRateLimiter` and notice no difference. The existing tests already use a 5ms interval with two tokens and take a leftover token after `Stop`, so they should keep passing unchanged. The behaviour worth pinning down is that `io.run()` returns promptly for a 1h limiter, both when `Stop` is called before the context first runs and when it is called during the wait. A second call to `Stop` should be harmless, which follows from setting the flag again and cancelling with nothing pending.

@@ -28,29 +28,41 @@
   return e;
 }
 
-// Shared by the limiter and its refill coroutine. `timer` is touched only on
-// `strand`: it points at the coroutine's own timer while that one waits.
+// Shared by the limiter and its refill coroutine. Any thread may use `bucket`;
+// the members marked so are touched only on `strand` once the coroutine runs.
 struct RateLimiter::Refill {
-  Refill(asio::io_context& io, int64_t size) : strand(asio::make_strand(io)), bucket(size) {}
+  // Both `interval` and `size` must be positive; the first tick is due one
+  // interval from now.
+  Refill(asio::io_context& io, utils::Duration interval, int64_t size)
+      : strand(asio::make_strand(io)),
+        bucket(size),
+        timer(strand),
+        schedule(Clock::now(), std::chrono::duration_cast<Clock::duration>(interval)) {}
+
+  // Ends the coroutine; call on `strand`. The cancel wakes it from a wait, the
+  // flag stops it when it has not begun one or its tick has just come.
+  void Stop() {
+    stopped = true;
+    timer.cancel();
+  }
+
   asio::strand<asio::io_context::executor_type> strand;
   TokenBucket bucket;
-  bool stopped = false;                 // on strand
-  asio::steady_timer* timer = nullptr;  // on strand
+  asio::steady_timer timer;      // on strand
+  utils::TickSchedule schedule;  // on strand
+  bool stopped = false;          // on strand
 };
 
 namespace {
 
 // At most one token per tick; a tick that came while the loop was late is
 // not made up for, just like a ticker that keeps only one pending tick.
-asio::awaitable<void> refillLoop(std::shared_ptr<RateLimiter::Refill> state, utils::TickSchedule schedule) {
-  asio::steady_timer timer(state->strand);
+asio::awaitable<void> refillLoop(std::shared_ptr<RateLimiter::Refill> state) {
   while (!state->stopped) {
-    timer.expires_at(schedule.Due());
-    state->timer = &timer;
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    state->timer = nullptr;
+    state->timer.expires_at(state->schedule.Due());
+    auto [ec] = co_await state->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec || state->stopped) break;
-    schedule.Take(Clock::now());
+    state->schedule.Take(Clock::now());
     state->bucket.Refill();
   }
 }
@@ -70,19 +82,15 @@
 int64_t RateLimiter::Available() const { return refill_->bucket.Available(); }
 
 void RateLimiter::Stop() {
-  asio::post(refill_->strand, [state = refill_] {
-    state->stopped = true;
-    if (state->timer) state->timer->cancel();
-  });
+  asio::post(refill_->strand, [state = refill_] { state->Stop(); });
 }
 
 utils::Result<std::shared_ptr<RateLimiter>> NewRateLimiter(asio::io_context& io, utils::Duration interval,
                                                            int64_t size) {
   if (size <= 0) return ErrLimitNotPositive();
   if (interval <= utils::Duration::zero()) return ErrInvalidLimit();
-  auto refill = std::make_shared<RateLimiter::Refill>(io, size);
-  utils::TickSchedule schedule(Clock::now(), std::chrono::duration_cast<Clock::duration>(interval));
-  async::Spawn(refill->strand, "rate limit refill", refillLoop(refill, schedule));
+  auto refill = std::make_shared<RateLimiter::Refill>(io, interval, size);
+  async::Spawn(refill->strand, "rate limit refill", refillLoop(refill));
   return std::shared_ptr<RateLimiter>(new RateLimiter(interval, std::move(refill)));
 }
 
